When adding one of our entries to a menu or toolbar fails after the control is already on the bar, the user gets an error box, but the half-made control stays there, perhaps without a caption. It does nothing when clicked, and the add-in does not remove it when it is disconnected. The control is permanent, so it can outlive the session.

An entry that cannot be finished should be gone from its bar before the error is shown. If it cannot be removed either, the box should also say so, name the bar and give the reason. Otherwise the error texts stay as they are.

AddToMenus and AddToToolbars both begin by calling AddControl, which puts a real control on the bar, and only then configure it. For a menu entry the configuration is SetCaption and ShowShortcut. For the toolbar button it is a longer run: AsCommandBarButton, caption, style, tooltip, separator, in one build also the face and visibility, and finally the shortcut text. Nearly every one of these calls can raise ide::Error.

When one of them raises, the catch block shows the description and returns nullptr. The local shared_ptr called control goes out of scope, and with it the last reference the add-in holds to a control that is still on the bar. Releasing the reference does not remove the control; only Delete does that.

Disconnection cannot make up for it. It walks codeWindowMenuItem_, addInsMenuItem_ and editBarButton_, and the failed entry is a null pointer in that list. Require raises on the null, the catch swallows the error, and the control on the bar is never touched. The interface also describes Add as appending a permanent control with Temporary omitted, so I have to assume that the host may keep it beyond the session. A user who meets the failure at every start would then probably collect one dead button per start.

Take a concrete case. AddToToolbars is called for the bar "Edit" with the caption "Tdl", and SetTooltipText raises an error described as "Method failed". Today the box shows "Method failed" under the title " Error in AddToToolbars()", the function returns nullptr, and a button reading "Tdl" remains on the bar with no click handler and nobody to delete it. With the new code the button is deleted first, then the same box with the same text and title appears, and the function still returns nullptr.

The removal belongs where the control is still in hand, between the failing step and the handler that shows the error. I put it in a small template, FinishEntry, in the anonymous namespace. It runs the configuration steps, and if they raise ide::Error it deletes the control and rethrows. The existing catch blocks then do what they do now, so the message box code remains in one place per function.

I considered declaring control outside the try block and deleting it in each catch. That works, but it repeats the same nested error handling in two functions, and the second failure, the one from Delete, needs care in both. Another way is to remember the unfinished control in a member and let Disconnection delete it. That leaves a dead entry on the bar for the whole session and needs a new member in the class, while removing the control at once needs neither.

Delete can fail as well, and that must not hide the first error. RemoveControl therefore catches the failure and returns its description as an optional string, empty when the control is gone. If it is empty, FinishEntry uses a plain throw, which passes on the original ide::Error unchanged. The nested exception has been completely handled by then, so the rethrow refers to the configuration error and not to the one from Delete.

If the control cannot be removed, silence would be the wrong answer, because the user is left with an entry that the add-in will not clean up. In that case FinishEntry raises a new ide::Error whose text starts with the original description and continues with the bar's name and the reason the removal failed. Suppose the caption on "Code Window" fails with "Method failed" and Delete then fails with "Permission denied". Today the box shows only "Method failed". Afterwards it shows "Method failed", a blank line, the sentence that an unfinished entry is left on the "Code Window" bar because removing it failed too with "Permission denied", and a line asking the user to delete it by hand.

Failures before the control exists must behave as they do now. A bar that is not found makes AddControl return nullptr, and both functions return early without a box. An error inside AddControl, such as a missing Controls object, goes straight to the catch block, because FinishEntry has not been entered. That matters because the existing tests expect the plain "not set" description under the titles " Error in AddToMenus()" and " Error in AddToToolbars()", and I do not want anything appended there.

ShowShortcut is part of the configuration steps, but it already swallows the ide::Error from SetShortcutText, since some bars show no keys beside their entries. An entry on such a bar is finished, so it must not be removed. Keeping the call inside the steps is safe for that reason.

No handler is attached while an entry is being configured. ConnectionSteps asks for the event source only after AddToMenus or AddToToolbars has returned, so deleting the control at this point leaves no binding behind. ConnectionSteps still receives nullptr for a failed entry, and its choice between passing the null on and skipping it does not change. I extend its comment to say that null also stands for an entry that failed part way, because that explains why the clean-up cannot wait for Disconnection.

Disconnection can use RemoveControl too. Its loop has its own try and catch around Delete and relies on Require to turn a null entry into an error that is immediately dropped. A null check followed by RemoveControl with its result ignored has the same effect: null entries are skipped, and an entry that the user has already removed causes no message.

In AddToToolbars the button pointer comes from AsCommandBarButton, and that call may itself raise or return null. For this reason FinishEntry takes the control that AddControl returned and not the button: the control is valid in all of these cases and refers to the same object on the bar. The steps return the button, FinishEntry passes it through, and the menu variant simply returns nothing from its steps.

A test should make a configuration step fail, for instance SetCaption for a menu and SetTooltipText for the toolbar, and check that the bar has no control left, that the result is null and that the box has its present text. A second test should let Delete fail as well and check that the text begins with the first description and contains the bar's name and the second description. A third should let SetShortcutText fail and check that the entry is still there.

@@ -1,6 +1,9 @@
 #include "addin/connect.h"
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "command/match_selection.h"
 #include "ide/decimal_text.h"
@@ -14,6 +17,40 @@
   using ide::DecimalText;
   return app.title + u" V. " + DecimalText(app.major) + u"." + DecimalText(app.minor) + u"." +
          DecimalText(app.revision) + u" by " + app.companyName;
+}
+
+// Takes `control` off its bar. Empty when that worked, else the description of the error that kept it there.
+std::optional<std::u16string> RemoveControl(ide::CommandBarControl& control) {
+  try {
+    control.Delete();
+    return std::nullopt;
+  } catch (const ide::Error& error) {
+    return error.Description();
+  }
+}
+
+// What the user reads when an entry could be neither finished nor removed. The failure that stopped the entry
+// comes first, since it is the one to look into.
+std::u16string LeftoverText(const std::u16string& failure, const std::u16string& barName,
+                            const std::u16string& removalFailure) {
+  return failure + u"\r\n\r\nAn unfinished entry is left on the \"" + barName +
+         u"\" bar, because removing it failed too: " + removalFailure +
+         u"\r\nThe add-in will not remove it later; please delete it by hand.";
+}
+
+// Runs `steps`, which turn `control`, just added to the bar `barName`, into a complete entry, and returns
+// what they return. When a step fails, the control is taken off the bar again before the error goes on: the
+// caller has no entry to keep then, so nothing would remove the control later. The error goes on unchanged,
+// unless the control could not be removed; its description then says that as well.
+template <typename Steps>
+auto FinishEntry(ide::CommandBarControl& control, const std::u16string& barName, Steps steps) {
+  try {
+    return steps();
+  } catch (const ide::Error& error) {
+    const auto removalFailure = RemoveControl(control);
+    if (!removalFailure) throw;
+    throw ide::Error(LeftoverText(error.Description(), barName, *removalFailure));
+  }
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
 
   // In the IDEs of Visual Basic a missing bar gives a null entry, passed on as it is: the IDE's events object
   // or FaceId then fails. The VBA editor leaves an entry it could not add out.
+  // An entry that failed part way is null here too. Disconnection cannot find its control through these
+  // members, so AddToMenus and AddToToolbars take it off the bar themselves.
   const bool skipsMissingEntries = traits_.host == Host::kOfficeEditor;
   codeWindowMenuItem_ = AddToMenus(u"Code Window", menuCaption_);
   if (codeWindowMenuItem_ || !skipsMissingEntries) SetMenuHandler(EventsOf(codeWindowMenuItem_));
@@ -81,11 +120,8 @@
   }
   for (const auto& item :
        {codeWindowMenuItem_, addInsMenuItem_, std::shared_ptr<ide::CommandBarControl>(editBarButton_)}) {
-    try {
-      ide::Require(item)->Delete();
-    } catch (const ide::Error&) {
-      // An entry never added, or already removed by the user, leaves nothing to do.
-    }
+    // An entry never added, or already removed by the user, leaves nothing to do.
+    if (item) RemoveControl(*item);
   }
 }
 
@@ -102,6 +138,8 @@
   }
 }
 
+// The new control is permanent: it stays on the bar until it is deleted, whether or not anyone still holds
+// it. A caller that cannot finish it has to remove it, which FinishEntry does.
 std::shared_ptr<ide::CommandBarControl> Connect::AddControl(const std::u16string& barName) {
   const auto bar = FindBar(barName);
   if (!bar) return nullptr;
@@ -113,8 +151,10 @@
   try {
     auto control = AddControl(sMenu);
     if (!control) return nullptr;
-    control->SetCaption(sCaption);
-    ShowShortcut(*control);
+    FinishEntry(*control, sMenu, [&] {
+      control->SetCaption(sCaption);
+      ShowShortcut(*control);
+    });
     return control;
   } catch (const ide::Error& error) {
     runtime_.MsgBox(error.Description(), ide::kMsgBoxExclamation, u" Error in AddToMenus()");
@@ -128,17 +168,20 @@
   try {
     auto control = AddControl(sToolbar);
     if (!control) return nullptr;
-    auto button = ide::Require(control->AsCommandBarButton());
-    button->SetCaption(sCaption);
-    button->SetStyle(ide::kButtonIconAndCaption);
-    button->SetTooltipText(sToolTipText);
-    button->SetBeginGroup(true);
-    if (traits_.toolbarButtonSetsFaceAndVisible) {
-      button->SetFaceId(kEditButtonFaceId);
-      button->SetVisible(true);
-    }
-    ShowShortcut(*button);
-    return button;
+    // Seeing the control as a button is a step as well: one that is no button must not stay on the bar.
+    return FinishEntry(*control, sToolbar, [&] {
+      auto button = ide::Require(control->AsCommandBarButton());
+      button->SetCaption(sCaption);
+      button->SetStyle(ide::kButtonIconAndCaption);
+      button->SetTooltipText(sToolTipText);
+      button->SetBeginGroup(true);
+      if (traits_.toolbarButtonSetsFaceAndVisible) {
+        button->SetFaceId(kEditButtonFaceId);
+        button->SetVisible(true);
+      }
+      ShowShortcut(*button);
+      return button;
+    });
   } catch (const ide::Error& error) {
     runtime_.MsgBox(error.Description(), ide::kMsgBoxExclamation, u" Error in AddToToolbars()");
     return nullptr;
